The AAC decoder can report success and play silence. Samples are read only as float or 16-bit integer. A libavcodec build whose AAC decoder gives 32-bit integer samples, as its fixed-point one does, has each frame accepted and turned into zeros, with nothing in the log.

Please make 32-bit integer output, planar and interleaved, come out as proper sound. A sample format that still cannot be read should be refused with a log line naming it: at creation if the decoder already states its format by then, otherwise when the frame is processed. Float and 16-bit output must sound as before.

The weak point is the `default` branch of `sample_of`. It knows four formats, `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`, and returns 0.0f for anything else. In `Adec1_process` the only refusal at that stage concerns the number of samples and channels, so a frame in a fifth format goes to `write_stereo`, the input is marked as consumed, and the caller receives a full buffer of zeros. The caller in sound playback only checks for a negative result, so it probably plays that silence without noticing.

A fifth format is not far-fetched. `open_decoder` sets `request_sample_fmt` to `AV_SAMPLE_FMT_FLTP`, but its own comment says that this is only a request. The library has a floating-point AAC decoder and a fixed-point one, and the fixed-point one gives 32-bit planar integers. Which one a lookup by codec id finds depends on how the library was built, and this code probably does not control that, since the library is loaded at run time.

Take a planar 32-bit sample of 536870912, a quarter of full scale. Today `sample_of` returns 0.0f and `to_s16` gives 0. With the 32-bit cases it is divided by 2147483648.0f, which gives 0.25, and `to_s16` computes 8191.75 and rounds it to 8192. A 16-bit sample of 8192 also reads as 0.25 and also gives 8192, both now and afterwards, so the two integer widths agree on loudness. The divisor for 16-bit samples stays 32768.0f and the float cases still return the stored value, so existing output keeps its exact samples.

The extremes need a look as well. The lowest 32-bit value, -2147483648, becomes -1.0 and then -32767, just as the lowest 16-bit value does. The highest, 2147483647, is rounded up to 2147483648.0f when it becomes a float, so it reads as 1.0 and gives 32767. A float carries 24 significant bits, which is ample for a 16-bit result, so I see no reason to move the arithmetic to double.

I could have stopped at the two new cases, but the silent `default` would then remain a trap for whatever format comes next. Converting through the library's resampler would cover everything, but it would bring in another library for a simple division. I prefer a small predicate, `readable_format`, that lists what `sample_of` can read, and a refusal for the rest. The cost is that the predicate and the switch must be kept in step, so a comment at the predicate says so. The `default` branch stays in `sample_of` as a harmless end of the switch, no longer reached from `Adec1_process`.

The refusal belongs in two spots. Once `avcodec_open2` has succeeded, the context often already states its `sample_fmt`, and an unreadable one should make creation fail, because no frame from that decoder could ever be used. A decoder may also leave the field at `AV_SAMPLE_FMT_NONE` until it has decoded something, and refusing that would reject a decoder that may turn out fine. So NONE passes at creation and the check on each frame decides. That check is the authoritative one, since it looks at the data actually about to be read.

In `Adec1_process` the new branch sits beside the existing one for oversized frames and behaves the same way: it logs, sets `Dmai_EFAIL`, and skips the lines that set the bytes used and take the new rate. The adec1.h contract already describes `Dmai_EFAIL` as a frame that cannot be decoded, with nothing consumed, so callers need no new handling. For creation, returning false from `open_decoder` is what a failed `avcodec_open2` does too, so the cleanup that follows is probably already right for this case.

A test should pin down that the ordinary decoder still opens and still gives the same samples. The 32-bit values above, in both layouts, are worth checking against a frame filled by hand, and so is a frame in an unlisted format, for which `Adec1_process` should fail. Both probably need a library build or a substituted decoder that gives such frames, because normal AAC input to the float decoder does not reach these cases.

@@ -44,6 +44,20 @@
   av().avcodec_free_context(&d->ctx);
 }
 
+// Whether sample_of can read the sample format: keep the two lists in step. The 32-bit formats are
+// those of libavcodec's fixed-point AAC decoder.
+bool readable_format(int format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16: return true;
+    default: return false;
+  }
+}
+
 // AudioSpecificConfig of raw AAC-LC frames: object type, rate index, channels.
 bool set_config(AVCodecContext* ctx, int rate_index, int channels) {
   // The context owns extradata and frees it along with itself; libavcodec expects the padding
@@ -64,10 +78,15 @@
   d->ctx = codec ? av().avcodec_alloc_context3(codec) : nullptr;
   if (!d->ctx || !set_config(d->ctx, aac_rate_index(p.sampleRate), p.channels))
     return false;
-  // Only a request: sample_of also reads the other three formats the decoder may give.
+  // Only a request: the decoder may give another format, which readable_format then judges.
   d->ctx->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
   if (av().avcodec_open2(d->ctx, codec, nullptr) < 0)
     return false;
+  // A decoder that does not state its format yet (NONE) is judged by its frames instead.
+  if (d->ctx->sample_fmt != AV_SAMPLE_FMT_NONE && !readable_format(d->ctx->sample_fmt)) {
+    platform_logf("[codec] Adec1_create: sample format %d not supported\n", int(d->ctx->sample_fmt));
+    return false;
+  }
   d->pkt = av().av_packet_alloc();
   d->frame = av().av_frame_alloc();
   d->rate = p.sampleRate;
@@ -90,14 +109,17 @@
 // Clamped first so loud float samples saturate instead of wrapping; -1.0 maps to -32767.
 int16_t to_s16(float v) { return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
-// Reads sample i of channel ch from planar or interleaved float or 16-bit data; any other format
-// reads as silence.
+// Reads sample i of channel ch from planar or interleaved float, 32-bit or 16-bit data, with the
+// integers' full scale at 1.0. Adec1_process refuses any other format before it gets here.
 float sample_of(const AVFrame* f, int ch, int i) {
+  const int at = i * f->ch_layout.nb_channels + ch;  // in interleaved data
   switch (f->format) {
     case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(f->extended_data[ch])[i];
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->data[0])[i * f->ch_layout.nb_channels + ch];
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->data[0])[at];
+    case AV_SAMPLE_FMT_S32P: return float(reinterpret_cast<const int32_t*>(f->extended_data[ch])[i]) / 2147483648.0f;
+    case AV_SAMPLE_FMT_S32: return float(reinterpret_cast<const int32_t*>(f->data[0])[at]) / 2147483648.0f;
     case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(f->extended_data[ch])[i] / 32768.0f;
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(f->data[0])[i * f->ch_layout.nb_channels + ch] / 32768.0f;
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(f->data[0])[at] / 32768.0f;
     default: return 0.0f;
   }
 }
@@ -192,6 +214,9 @@
   if (d->frame->nb_samples > kMaxSamples || d->frame->ch_layout.nb_channels < 1) {
     platform_logf("[codec] Adec1_process: %d samples a frame (HE-AAC) not supported\n", d->frame->nb_samples);
     result = Dmai_EFAIL;
+  } else if (!readable_format(d->frame->format)) {
+    platform_logf("[codec] Adec1_process: sample format %d not supported\n", d->frame->format);
+    result = Dmai_EFAIL;
   } else {
     Buffer_setNumBytesUsed(outBuf, write_stereo(d, Buffer_getUserPtr(outBuf)));
     Buffer_setNumBytesUsed(inBuf, len);
